Several checks of the location-dependent page macros pass even when the wrong location is used. The journal link and the graph suffix are checked on the third location's page alone. The "not in use" wording is checked for the second location alone. The one enabled web cam case on a wrong page has the page before the camera's location, never after it. Please make these checks tell all three locations apart, and check that a camera stays off a page that comes after its own location. Otherwise a page could link to another location's journal or show another location's camera unnoticed.

The macros that depend on a location use two kinds of index. `GN$`, `JOURN$` and `WCAM$` follow the page's own `location`, while `VL1$` to `VL3$` name a fixed location through their digit. The indexes in `SimpleMacroValues` run from 0 to 2, and the file names and macro digits count from one. Off-by-one and mixed-index mistakes are therefore the likely ones here, and these tests ought to catch them.

At present some of them cannot. The graph suffix has a single row, `GN$` at location 2 with "3.jpg". An implementation that always returned "3.jpg" would satisfy it, and so would one that counted down from some other number and happened to reach 3. Rows for locations 0 and 1, expecting "1.jpg" and "2.jpg", turn that single point into the actual rule, which is the zero-based location plus one.

The journal test has the same weakness with more at stake. It uses `sample(2)` and expects a link to journal3.html, "View Journal for Far" and the entries of Far. A fixed journal number passes, because no other page is tried with `inJournalSet` on. On a real site that mistake would send readers of the first location's page to the third location's journal, under a label that names the first.

The test for a location not in use sets `inUse` to `{true, false, true}`. That pattern is symmetric, so it cannot tell the first flag from the third. Suppose `VL1$` read `inUse[2]` and `VL3$` read `inUse[0]`. The result would still be "View Home|Away|View Far", exactly what the test expects. The comment above the test explains the middle entry correctly, but the middle entry is the one that a mirrored lookup leaves alone.

The fix for that is to switch off one location at a time. With location 0 not in use, the correct text is "Home|View Away|View Far", while the mirrored lookup gives "View Home|View Away|Far" and fails. Location 2 catches the same mistake from the other side, and the existing pattern stays as the case for location 1. Nothing that is checked today is lost.

I also want that check to run on each page and not just on location 0, which is what `sample()` gives by default. These macros name a location by their digit, so the expected text must be identical whichever page carries them. A short loop over the three page locations inside the test body does this without tripling the table. Since a failure inside a loop is harder to place, the assertion streams the page location into its message.

The web cam cases have a subtler hole. In the enabled rows that show the picture, the camera and page locations are equal: 1 and 1 for `Local`, 0 and 0 for `Remote`. The only enabled mismatch is `AnotherLocationsPage`, with the camera at 1 and the page at 0. If the condition were written as page location greater than or equal to camera location, all three rows would still pass, because 0 is not at least 1 and the other two pairs are equal.

A row with the camera at 0 and the page at 1 settles this. The rule in the header is that the camera shows on the page of its location, so the correct result is empty. The mistaken comparison would produce a fragment instead, and its heading would probably say Away above a picture from Home. A second such row, with the camera at 1, the page at 2 and the remote flag on, shows that a remote address does not bring the fragment back on a later page.

The matching rows deserve two additions as well. Today the local picture is tried only at location 1 and the remote one only at location 0, so the address and the location change together. A local row at location 0 differs from `Remote` in the remote flag alone, which shows that the flag chooses between webcam.jpg and the remote address. A local row at location 2 covers the third location, which has no web cam case with a picture now.

For the form, I considered keeping the plain `TEST_F` bodies and adding more assertions to them. The web cam and value checks already use a case struct, `TEST_P` and a named instantiation, though, so the journal and not-in-use checks read more naturally the same way. Each location then gets its own test name, and a failure says at once which location is wrong. Both new suites derive from `SimpleMacros`, as `WebCamFragment` does, so they keep the same fixture.

I also thought about computing the expected journal link from the location with `arg()`. That would put the same plus-one arithmetic into the test that it is meant to check. Literal expected strings are longer but independent, and the web cam rows already spell their fragments out. The frame name in `TARGET` is probably the same on every page, since it names a frame of the built-in page set and not a location, so the three literals differ only in the number and the location's name.

The journal test gains one more assertion. `inJournalSet` is false by default, so before switching it on, the test can expect just the separator "|" for `JOURN$|JOURNT$`. This ties both the link and the entries to the flag on each page, with `journalHTML` filled in, so that an empty result cannot come from empty entries. The entries keep their own `L$`, which must become Home, Away or Far, so the order of replacement is still checked, now with three different names.

Two comments have to follow. The one above the value table cites only "3.jpg" as the example for `GN$`, and should now say why the suffix has a row for each page. The one above the web cam cases describes a single mismatch, and should explain why pages on both sides of the camera matter. The names of the two converted tests change because they become parameterized suites, so anyone who filters by the old names has to use the new ones.

No production behaviour is meant to change, and I expect the present implementation to satisfy the new cases, because they follow from the documented meaning of `location`, `webCamLocation` and `inUse`. What the tests must pin down is that the page's number and name agree for all three locations, that each `inUse` entry governs its own macro, and that the camera needs equal locations and not merely ordered ones.

@@ -70,7 +70,8 @@
 }
 
 // Several rows set the page location apart from the one the macro names: VL1$ on page 2 must still
-// give "View Home", while L$ and GN$ follow the page, so location 2 gives "3.jpg".
+// give "View Home", while L$ and GN$ follow the page, so location 2 gives "3.jpg". GN$ has a row
+// for each page, since a fixed "3.jpg" would pass the row for location 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimpleMacroValue,
     ::testing::Values(
@@ -86,6 +87,8 @@
         ValueCase{"ViewThird", "VL3$", 2, "View Far"}, ValueCase{"PageLocation", "L$", 1, "Away"},
         ValueCase{"FirstName", "L1$", 2, "Home"}, ValueCase{"SecondName", "L2$", 0, "Away"},
         ValueCase{"ThirdName", "L3$", 0, "Far"}, ValueCase{"GraphSuffix", "GN$", 2, "3.jpg"},
+        ValueCase{"GraphSuffixFirst", "GN$", 0, "1.jpg"},
+        ValueCase{"GraphSuffixSecond", "GN$", 1, "2.jpg"},
         ValueCase{"Date", "D$", 0, "14:05:09 13-Dec-08"},
         ValueCase{"Title", "TITLE$", 0, "My Weather"},
         // Case matters: a lower-case name is text.
@@ -119,13 +122,36 @@
               "Now k0 at Home (View Away)|Now k0 at Home (View Away)|Weather CT$ at L$|k1k0");
 }
 
-// inUse counts from zero, so its middle entry governs VL2$. Only the "View " prefix depends on the
-// flag; the name is shown either way.
-TEST_F(SimpleMacros, ALocationNotInUseIsNamedWithoutView) {
-    SimpleMacroValues v = sample();
-    v.inUse = {true, false, true};
-    EXPECT_EQ(replaceSimpleMacros(QStringLiteral("VL1$|VL2$|VL3$"), v), "View Home|Away|View Far");
-}
+// The one location that is not in use, counted from zero as inUse is: entry 0 governs VL1$.
+struct NotInUseCase {
+    const char* name;
+    int unused;
+    const char* expected;
+};
+
+class LocationNotInUse : public SimpleMacros, public ::testing::WithParamInterface<NotInUseCase> {};
+
+// Only the "View " prefix depends on the flag; the name is shown either way. The macros name their
+// location themselves, so the text is the same on every page.
+TEST_P(LocationNotInUse, IsNamedWithoutViewOnEveryPage) {
+    const NotInUseCase& c = GetParam();
+    for (int page = 0; page < 3; ++page) {
+        SimpleMacroValues v = sample(page);
+        v.inUse[static_cast<size_t>(c.unused)] = false;
+        EXPECT_EQ(replaceSimpleMacros(QStringLiteral("VL1$|VL2$|VL3$"), v),
+                  QLatin1String(c.expected))
+            << "on the page of location " << page;
+    }
+}
+
+// The second location alone would not do: with the outer two flags alike, a lookup that swapped
+// them would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationNotInUse,
+    ::testing::Values(NotInUseCase{"First", 0, "Home|View Away|View Far"},
+                      NotInUseCase{"Second", 1, "View Home|Away|View Far"},
+                      NotInUseCase{"Third", 2, "View Home|View Away|Far"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // An unset optional means the macro stays in the page as typed. Indexes 0 and 8 are the first and
 // last key texts, and CW$ still giving "k2" shows that a gap does not shift the others.
@@ -168,31 +194,66 @@
 }
 
 // In the Disabled row the locations match, so the flag alone must empty the fragment; in
-// AnotherLocationsPage the camera is on and only the location differs.
+// AnotherLocationsPage the camera is on and only the location differs. There the page comes before
+// the camera's location, and in the two AfterTheCamera rows it comes after, so the locations must
+// be equal and not just in order. LocalFirst differs from Remote in the remote flag alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebCamFragment,
     ::testing::Values(
         FragmentCase{"Local", true, 1, false, 1,
                      "<H4><CENTER>Current View of Away</CENTER></H4><P><CENTER><IMG "
+                     "SRC=\"webcam.jpg\" ALIGN=\"BOTTOM\" BORDER=\"0\"></CENTER></P>"},
+        FragmentCase{"LocalFirst", true, 0, false, 0,
+                     "<H4><CENTER>Current View of Home</CENTER></H4><P><CENTER><IMG "
+                     "SRC=\"webcam.jpg\" ALIGN=\"BOTTOM\" BORDER=\"0\"></CENTER></P>"},
+        FragmentCase{"LocalThird", true, 2, false, 2,
+                     "<H4><CENTER>Current View of Far</CENTER></H4><P><CENTER><IMG "
                      "SRC=\"webcam.jpg\" ALIGN=\"BOTTOM\" BORDER=\"0\"></CENTER></P>"},
         FragmentCase{"Remote", true, 0, true, 0,
                      "<H4><CENTER>Current View of Home</CENTER></H4><P><CENTER><IMG "
                      "SRC=\"http://cam.example.invalid/now.jpg\" ALIGN=\"BOTTOM\" "
                      "BORDER=\"0\"></CENTER></P>"},
         FragmentCase{"AnotherLocationsPage", true, 1, false, 0, ""},
+        FragmentCase{"LocalAfterTheCamera", true, 0, false, 1, ""},
+        FragmentCase{"RemoteAfterTheCamera", true, 1, true, 2, ""},
         FragmentCase{"Disabled", false, 0, true, 0, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Zero-based location 2 links to journal3.html. The entries bring an L$ of their own that must
-// become "Far", so L$ has to be replaced after JOURNT$.
-TEST_F(SimpleMacros, AJournalLocationGetsItsLinkAndEntries) {
-    SimpleMacroValues v = sample(2);
+// The location counts from zero, while the journal files count from one.
+struct JournalCase {
+    const char* name;
+    int location;
+    const char* expected;
+};
+
+class JournalFragment : public SimpleMacros, public ::testing::WithParamInterface<JournalCase> {};
+
+// The entries bring an L$ of their own that must become the location's name, so L$ has to be
+// replaced after JOURNT$.
+TEST_P(JournalFragment, GivesTheLocationItsLinkAndEntriesInTheSetOnly) {
+    const JournalCase& c = GetParam();
+    SimpleMacroValues v = sample(c.location);
+    v.journalHTML = QStringLiteral("<p>entries of L$</p>");
+    // The flag is still off here, so the entries must not show although there are some.
+    EXPECT_EQ(replaceSimpleMacros(QStringLiteral("JOURN$|JOURNT$"), v), "|");
     v.inJournalSet = true;
-    v.journalHTML = QStringLiteral("<p>entries of L$</p>");
-    EXPECT_EQ(replaceSimpleMacros(QStringLiteral("JOURN$|JOURNT$"), v),
-              "<P><A HREF=\"journal3.html\" TARGET=\"frame489642\"><B><FONT SIZE=\"+1\">View "
-              "Journal for Far</FONT></B></A></P>|<p>entries of Far</p>");
-}
+    EXPECT_EQ(replaceSimpleMacros(QStringLiteral("JOURN$|JOURNT$"), v), QLatin1String(c.expected));
+}
+
+// The file's number and the name in the link must both follow the page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalFragment,
+    ::testing::Values(
+        JournalCase{"First", 0,
+                    "<P><A HREF=\"journal1.html\" TARGET=\"frame489642\"><B><FONT SIZE=\"+1\">View "
+                    "Journal for Home</FONT></B></A></P>|<p>entries of Home</p>"},
+        JournalCase{"Second", 1,
+                    "<P><A HREF=\"journal2.html\" TARGET=\"frame489642\"><B><FONT SIZE=\"+1\">View "
+                    "Journal for Away</FONT></B></A></P>|<p>entries of Away</p>"},
+        JournalCase{"Third", 2,
+                    "<P><A HREF=\"journal3.html\" TARGET=\"frame489642\"><B><FONT SIZE=\"+1\">View "
+                    "Journal for Far</FONT></B></A></P>|<p>entries of Far</p>"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct DateCase {
     const char* name;
